Extend the picture tests to cover the green button pictures when they are drawn larger than their designed size. The stock figures are tested only through the functions that give an 18 x 18 picture, so a figure that is misplaced, cut off or merely blown up on a high-resolution screen goes unnoticed. For each of the four stock pictures, at two and three times its size, both at the matching device pixel ratio and stretched at ratio 1, the tests should confirm its pixel size, ratio, colour and figure, and that it is drawn afresh.

Each entry of kStockFigures names a picture, gives one function that returns a QPixmap, and lists the points that the figure must cover and the points that it must leave clear. The functions in the table, such as CheckMarkPicture, return the picture at its own size, 18 x 18 pixels and ratio 1. The table therefore says nothing about what a button shows on a screen with a higher ratio.

That matters because the program has a second way to get these pictures. StockPictures.h also declares CheckMarkDrawing and its three siblings. They return a DrawnPicture, whose pixmap function takes a size in device pixels and a device pixel ratio. DrawnPicture promises that a picture painted at another ratio, or stretched to another size, is drawn anew so that its edges stay sharp. DrawnIcon serves buttons at whatever size and ratio they ask for, so the enlarged path is probably the one users see on a dense screen.

The scale is easy to get wrong there. A QPainter on a pixmap with ratio 2 already scales its coordinates by 2. Code that also scales by the device size over the designed size would draw the figure four times as large. Code that relies on the ratio alone would draw a small figure in the top left corner of a pixmap stretched at ratio 1. The two mistakes show up in different cases, so I want to ask for each enlarged size at both ratios.

The table already has the right knowledge, because its points are places on the 18 x 18 grid. I give StockFigure a drawing member beside picture and fill it in for the four entries. A separate list of drawings, matched to the table by position, would go wrong silently if someone reordered the entries. I keep picture as it is, since the own-size check should go on calling the functions that return a plain QPixmap.

Take the check mark and its ink point (4, 11). Today the table can only lead to the 18 x 18 picture, where this is a single pixel. At scale 2 the same point becomes the four pixels from (8, 22) to (9, 23) of a 36 x 36 image, and EnlargedMismatch takes their mean alpha. If the drawing were scaled twice over, that block would show what lies near (2, 5) on the designed grid. This is above the start of the tick at (2, 9), so the block would be empty and the test would report no ink at 4,11.

The ink point (15, 3) catches the opposite mistake. At scale 2 it becomes the block that starts at (30, 6). A figure drawn at its own size in the corner of a 36 x 36 image ends before column 18, so that block would have mean alpha 0. With the present table neither fault can show, because no enlarged image is requested through it.

The limits need some care. Strokes that meet inside one pixel at the small size blend there, and they may separate when the picture is drawn larger, so the mean alpha of a block need not equal the alpha of the original pixel. Similarly, a sliver of coverage that rounds to nothing at 18 x 18 may leave a faint trace in a larger image. I therefore accept ink from a mean alpha of 96 and treat a point as clear up to 16. The gap between the two is still wide enough to tell a stroke from empty ground.

A figure in the right place could still be the small picture with its pixels repeated. To rule that out, I compare the enlarged image with the own-size image passed through QImage::scaled, whose default transformation is the fast one, and require them to differ. The figures have diagonal or curved, antialiased edges, so a fresh drawing has finer steps than repeated blocks. This does not detect smooth interpolation. A check for that would need a measure of sharpness that depends on stroke widths, and I consider it too fragile.

I use only the whole scales 2 and 3, because each designed pixel then becomes an exact square of device pixels. A ratio of 1.5 would split pixels between neighbours and need a different sampling rule. The highest coordinate in the table is 16, which at scale 3 reaches pixel 50 of 54, so the sampling stays inside the image.

The new test has 16 rows: four figures, two scales and two ratios. Each row name gives the figure, the scale and the ratio, so a failure points directly to its case. Size and ratio are compared exactly, since DrawnPicture documents both, and Measure confirms that the enlarged picture has no opaque pixel off its green. I look only for the picture's own figure here. Telling the figures apart is probably best left to the stricter limits of the own-size check.

@@ -43,26 +43,34 @@
 struct StockFigure {
   const char* name;
   QPixmap (*picture)();
+  DrawnPicture (*drawing)();
   std::vector<QPoint> ink;
   std::vector<QPoint> clear;
 };
 
 const StockFigure kStockFigures[] = {
     // One tick: down from (2, 9) to the vertex at (6, 14), up to (15, 3).
-    {"check mark", CheckMarkPicture, {{4, 11}, {6, 14}, {11, 9}, {15, 3}}, {{3, 3}, {7, 9}, {14, 14}}},
+    {"check mark",
+     CheckMarkPicture,
+     CheckMarkDrawing,
+     {{4, 11}, {6, 14}, {11, 9}, {15, 3}},
+     {{3, 3}, {7, 9}, {14, 14}}},
     // Two ticks at three quarters size, the second 5.5 px right and 2.5 px lower.
     {"double check mark",
      DoubleCheckMarkPicture,
+     DoubleCheckMarkDrawing,
      {{1, 8}, {4, 11}, {10, 3}, {9, 13}, {16, 6}},
      {{3, 3}, {14, 2}, {14, 14}}},
     // A head at the top, a body leaning back, legs apart at the bottom, the front arm out.
     {"walking figure",
      WalkingFigurePicture,
+     WalkingFigureDrawing,
      {{10, 2}, {8, 8}, {15, 8}, {3, 15}, {9, 16}},
      {{3, 3}, {15, 3}, {15, 15}}},
     // A ring round an empty centre, an arrow head at the top right and one at the bottom left.
     {"circular arrows",
      CircularArrowsPicture,
+     CircularArrowsDrawing,
      {{3, 8}, {14, 9}, {12, 3}, {6, 14}},
      {{9, 9}, {1, 1}, {16, 16}}},
 };
@@ -79,6 +87,24 @@
   return wrong.join("; ");
 }
 
+// The same for the picture at a whole `scale`, by the mean alpha of the
+// scale x scale pixels each point becomes. The limits are wider here: strokes
+// that blend in one pixel at the picture's own size may part when enlarged.
+QString EnlargedMismatch(const QImage& image, const StockFigure& figure, int scale) {
+  const auto meanAlpha = [&](const QPoint& point) {
+    int sum = 0;
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < scale; ++x) sum += qAlpha(image.pixel(point * scale + QPoint(x, y)));
+    return sum / (scale * scale);
+  };
+  QStringList wrong;
+  for (const QPoint& point : figure.ink)
+    if (meanAlpha(point) < 96) wrong << QStringLiteral("no ink at %1,%2").arg(point.x()).arg(point.y());
+  for (const QPoint& point : figure.clear)
+    if (meanAlpha(point) > 16) wrong << QStringLiteral("ink at %1,%2").arg(point.x()).arg(point.y());
+  return wrong.join("; ");
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -88,6 +114,8 @@
   void picturesShowInTheirColour();
   void stockPicturesShowTheirOwnFigure_data();
   void stockPicturesShowTheirOwnFigure();
+  void stockPicturesKeepTheirFigureEnlarged_data();
+  void stockPicturesKeepTheirFigureEnlarged();
   void designedFacesResolveToMetricSubstitutes();
 };
 
@@ -139,6 +167,38 @@
   }
 }
 
+// Each stock picture at two and three times its size, both for a screen of
+// that ratio and stretched at ratio 1: the figure fills the larger picture.
+void TestPictures::stockPicturesKeepTheirFigureEnlarged_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<qreal>("ratio");
+  for (int index = 0; index < int(std::size(kStockFigures)); ++index)
+    for (const int scale : {2, 3})
+      for (const qreal ratio : {qreal(1), qreal(scale)}) {
+        const QString row = QStringLiteral("%1, scale %2, ratio %3")
+                                .arg(kStockFigures[index].name).arg(scale).arg(ratio);
+        QTest::newRow(qPrintable(row)) << index << scale << ratio;
+      }
+}
+
+void TestPictures::stockPicturesKeepTheirFigureEnlarged() {
+  QFETCH(int, index);
+  QFETCH(int, scale);
+  QFETCH(qreal, ratio);
+  const DrawnPicture drawing = kStockFigures[index].drawing();
+  const QSize devicePixels = drawing.size() * scale;
+  const QPixmap enlarged = drawing.pixmap(devicePixels, ratio);
+  QCOMPARE(enlarged.size(), devicePixels);
+  QCOMPARE(enlarged.devicePixelRatio(), ratio);
+  QCOMPARE(Measure(enlarged, true).offColour, 0);
+  const QImage image = enlarged.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QString mismatch = EnlargedMismatch(image, kStockFigures[index], scale);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  const QImage ownSize = drawing.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  QVERIFY(image != ownSize.scaled(devicePixels));  // drawn anew, not its pixels repeated
+}
+
 void TestPictures::designedFacesResolveToMetricSubstitutes() {
   InstallFontSubstitutes();
   QCOMPARE(QFontInfo(WindowFont()).family(), QString("Liberation Sans"));
